The generator's tests check sequences started from fixed seeds, but none takes the seed midway through a sequence and continues from it later. Cover that saving and restoring, including that a seed just set reads back unchanged, so replays can rely on it.

The fixed-seed test calls set_random_seed(start) and immediately copies start into its own 64-bit seed, which it then advances with seed * 214013 + 2531011 modulo 4294967296. At that point it does not ask the generator what it holds, so the read-back of a fresh seed goes unchecked there. The header offers both random_seed() and set_random_seed(), and together they promise something useful: a caller can note the seed, let other draws happen, put it back and get the same numbers again.

Two things have to hold for that. Reading the seed must return the current state without advancing it, and setting it must replace the whole state. I check the first right after set_random_seed(start), where an accessor that advanced the seed would also put the draws that follow out of step with the test's own arithmetic. The second needs a separate test, because the seed has to be taken after some draws, not chosen up front. Recomputing the formula there would only repeat the arithmetic of the fixed-seed test, so I compare the generator with its own earlier output.

Seed 0 shows what is at stake. Its first draw leaves the state 2531011 and returns 2531011 / 4294967296, as the existing literal check says. The next state is 505908858. A seed saved after the first draw must therefore be 2531011, and restoring it must give 505908858 / 4294967296 next. If random_seed() returned the state from before the draw, restoring it would repeat the first number instead.

The new test draws ten numbers from 12345, saves the seed and records the next twenty. It then draws once from 0xFFFFFFFF, so the first run's state is overwritten before the restore. After restoring, the seed must equal the saved one and all twenty draws must match exactly. Exact comparison is right because equal 32-bit states divided by 2^32 give equal doubles. On today's generator both checks should pass, since its whole state is that one seed.

@@ -73,6 +73,8 @@
 TEST(NumericTablesTest, RandomSequenceFromAFixedSeed) {
   for (uint32_t start : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
     set_random_seed(start);
+    // Reading the seed must not advance it, or the draws below would be out of step.
+    EXPECT_EQ(random_seed(), start);
     uint64_t seed = start;
     for (int i = 0; i < 1000; ++i) {
       seed = (seed * 214013 + 2531011) % 4294967296;
@@ -88,5 +90,23 @@
   EXPECT_EQ(next_random(), 2531011.0 / 4294967296.0);
 }
 
+TEST(NumericTablesTest, SequenceResumesFromASavedSeed) {
+  set_random_seed(12345);
+  for (int i = 0; i < 10; ++i) next_random();
+  const uint32_t saved = random_seed();
+  double expected[20];
+  for (double& r : expected) r = next_random();
+
+  // Draw from another seed in between, so that the draws below rest on the restored seed alone.
+  set_random_seed(0xFFFFFFFFu);
+  next_random();
+
+  set_random_seed(saved);
+  EXPECT_EQ(random_seed(), saved);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(next_random(), expected[i]) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zk
